The test that an expiry runs on the message thread after the channel handle is gone proves less than its name says. It would still pass if a pending expiry failed to keep the shared state alive, and it never looks at the thread. Both should really be verified, including when two expiries are pending as the handle goes, so a regression in this lifetime guarantee cannot slip through.

`ExpiryRunsOnTheMessageThreadAfterTheHandleIsGone` makes two promises, and its body checks neither of them properly. It copies `channel->get_impl()` into a local `impl`, which is a `std::shared_ptr` that lives until the end of the test. When the handle goes, this local still owns the state, so it makes no difference whether the pending expiry owns it too. The test also ends without reading `emitted_on_message_thread`, although `MessageLine` collects those flags.

Suppose the channel regresses so that an expiry holds only a weak reference. With the present lines, "unreadable" is posted, the handle is dropped, and `impl` keeps the state alive. The timer fires after 10000 / 500 = 20 ms, the weak reference still resolves, the line is cleared and the test passes. If the test keeps only a `std::weak_ptr`, the same regression destroys the state together with the handle. `lock()` then returns null inside the timer callback and the test fails. With a correct channel the expiry is the remaining owner, `lock()` succeeds and the line is cleared as before.

The check that the error text is empty afterwards has to stay, but it can no longer run at the end of the test, because the state is probably released once the expiry has finished. I therefore wrap the function that the scheduler receives. The wrapper locks the weak pointer, asserts that the state exists, runs the expiry and then reads `get_error_text()` while its own lock still holds the state. Taking the lock just before the expiry does not hide the fault, since it can only succeed if something else still owns the state at that moment. Resetting `impl` next to the handle would be a smaller change, but it would leave no safe place to read the error text. `MessageLine` takes the state by reference, so it adds no owner. A signal that is destroyed before its receiver unlinks itself, so the line is safe in the failing case as well.

One pending expiry does not show that each expiry holds the state for itself, so I add a case on `ManualClock` with two. An error is posted at 0 and an info text at 3000, and then the handle is dropped. At 10000 the error expires and "saved" appears. The state must still exist at that point, because the info expiry is due at 13000 and has to clear the line. The manual clock makes these times exact and needs no message loop.

For the thread, the timer test should expect two true flags, one for the post and one for the clearing message. The post is made from the test's own thread, which is the message thread in the test runners. The requested delay and the content of the clearing message are still checked as they are today. The channel itself needs no change, because its pending expiries are meant to share ownership of the state.

@@ -191,14 +191,21 @@
 TEST(UserMessage, ExpiryRunsOnTheMessageThreadAfterTheHandleIsGone)
 {
     std::vector<int> requested_delays;
+    // The test must not own the state, or it would hide an expiry that fails to keep it alive.
+    std::weak_ptr<UserMessage::UserMessageImpl> weak_state;
     // Records each requested delay, then divides it by 500 so the real timer fires after a short
-    // wait.
+    // wait. The state is checked around the expiry, since it may be released right after it.
     auto channel = UserMessage::create([&](int delay_ms, std::function<void()> fn) {
         requested_delays.push_back(delay_ms);
-        juce::Timer::callAfterDelay(delay_ms / 500, std::move(fn));
+        juce::Timer::callAfterDelay(delay_ms / 500, [&weak_state, expire = std::move(fn)] {
+            const auto state = weak_state.lock();
+            ASSERT_TRUE(state != nullptr);
+            expire();
+            EXPECT_TRUE(state->get_error_text().isEmpty());
+        });
     });
-    const auto impl = channel->get_impl();
-    MessageLine line(*impl);
+    weak_state = channel->get_impl();
+    MessageLine line(*channel->get_impl());
 
     channel->post_error("unreadable");
     // The handle is dropped before the expiry fires, yet the line must still get the clearing
@@ -210,7 +217,29 @@
     EXPECT_EQ(requested_delays, std::vector<int> { UserMessage::default_hold_ms });
     EXPECT_EQ(line.shown[1].text, "");
     EXPECT_FALSE(line.shown[1].is_error);
-    EXPECT_TRUE(impl->get_error_text().isEmpty());
+    // Both the post and the expiry emitted on the message thread.
+    EXPECT_EQ(line.emitted_on_message_thread, (std::vector<bool> { true, true }));
+}
+
+TEST(UserMessage, EachPendingExpiryKeepsTheStateAfterTheHandleIsGone)
+{
+    ManualClock clock;
+    auto channel = UserMessage::create(clock.scheduler());
+    const std::weak_ptr<UserMessage::UserMessageImpl> weak_state = channel->get_impl();
+    MessageLine line(*channel->get_impl(), &clock);
+
+    channel->post_error("unreadable");
+    clock.advance_to(3000);
+    channel->post_info("saved");
+    channel.reset();
+
+    // The error's expiry has run, and the info's expiry still needs the state.
+    clock.advance_to(10000);
+    EXPECT_FALSE(weak_state.expired());
+
+    clock.advance_to(13000);
+    EXPECT_EQ(line.shown, (std::vector<Shown> {
+                              { 0, "unreadable", as_error }, { 10000, "saved", as_info }, { 13000, "", as_info } }));
 }
 
 TEST(UserMessage, PostFromAnotherThreadIsShownOnTheMessageThread)
